win_cycle_bench measures an absent caption only by polling back to back, the worst case for a wait. A wait that sleeps between polls cannot be measured, so nobody can tell how much load on wineserver a given sleep saves.

Add an optional `--poll-ms M` that runs the same lookups after the spin phase with a sleep of M milliseconds between them. It should print `poll-start` and `poll-end` markers and `poll_` figures like the spin ones, plus the period actually reached. Its cost per lookup must exclude the sleeps. Without the option, the output stays as it is.

The spin phase answers one question: what does it cost to look for a window that is not there when the waiting code never sleeps? It calls `FindWindowA` for "Bench Absent", pumps the message queue, counts the lookup and goes round again until `seconds` have passed. That is a useful upper bound, but it is only one end of the scale. The program offers no way to put a sleep into that loop, so the cost of a gentler wait has to be guessed from the spin numbers.

Guessing is weak here because much of the cost probably falls in another process. The header comment says that the `spin-start` and `spin-end` lines exist so that a caller can read the CPU time of wineserver across the phase. A caller that wants the same reading for a sleeping wait needs a phase of its own with its own pair of markers. Scaling the spin result down by a ratio would ignore the wake-ups that the sleeps add.

I could make the sleep a modifier of the spin phase, so that the option changes what `spin_` means. I reject that, because a figure called `spin_lookups` should keep meaning a loop without sleeping, and because one run could then give only one of the two numbers. A separate phase after the spin gives both from the same process against the same set of target windows, which is the comparison worth having.

The two phases differ only in the sleep, so I move the loop into a helper, `TimeAbsentLookups`, which takes the phase name, the duration and the sleep in milliseconds. The phase name supplies the prefix for the markers and the keys. The spin call passes "spin" and 0, which produces the same `spin-start`, `spin-end` and four `spin_` keys in the same order and with the same number formats. Copying the loop would be shorter to review, but the two copies could drift apart, and then their figures would no longer be comparable.

The figure that needs care is the cost per lookup. The present formula is `wall / lookups * 1e6`, which is right when the loop does nothing but look up and pump. With a sleep in the loop, the same formula would mostly report the sleep. I therefore add up the time measured around each `Sleep` in `slept` and divide `wall - slept` instead. In the spin phase `slept` stays 0, so the result there is the same expression as before, and the extra clock reads happen only when there is a sleep to measure.

The sleeping phase also needs a figure that the spin does not. `Sleep` may take longer than asked, and under Wine the difference may matter for short values. I print `poll_period_ms`, the wall time divided by the number of lookups, so that a reader sees the rate that was reached and not just the one requested. It is printed only when `sleepMs` is above 0, which keeps a new key out of the spin output.

As an example, take `--seconds 2 --poll-ms 50`. Today the argument loop steps over the unknown pair and the program prints the spin figures alone. With the option in place, the spin runs as before and a second phase follows. If each sleep took exactly 50 ms and each lookup with its pump took 100 us, a round would last 50.1 ms, and the loop would make 40 lookups in about 2.004 s. `poll_period_ms` would then read 50.100 and `poll_us_per_lookup` would read 100.00, whereas the old formula would have given 50100.00 for the latter.

The default of `pollMs` is 0, and the phase runs only for a value above 0. This covers a run without the option, an explicit 0, and text that `std::atoi` turns into 0. It also keeps a negative number away from the conversion to `DWORD`, where it would become an enormous sleep. A sleep of 0 would be little more than a second spin, so treating 0 as "no such phase" loses nothing of interest.

The duration is checked before each lookup, so a sleep that has started always finishes. The phase can therefore overrun `seconds` by about one sleep: with `--seconds 2 --poll-ms 5000` it makes a single lookup and takes about five seconds. I accept this because each counted lookup then has a complete sleep behind it, which keeps the period honest. If a window captioned "Bench Absent" does exist, the loop still breaks at once, as it does today.

Flushing matters because a caller reads the markers while the program runs. The helper flushes right after the start marker and again after the figures, as the spin code does now. The poll phase begins directly after the spin figures, so a caller that samples wineserver late on `spin-end` would count a little of the poll phase. It can take a fresh sample at `poll-start`, and a run without the option has no such overlap.

A check should pin down two things. Without `--poll-ms`, the output must hold the same keys in the same order and no line that starts with `poll`. With `--poll-ms 50`, the poll lines must follow the spin lines, `poll_period_ms` should come out at roughly 50 or more, and `poll_us_per_lookup` should be far below 50000. Exact timings depend on the machine, so a check should not go further than that. The header comment also has to describe the third phase, because it is where the usage and the meaning of the output are written down.

@@ -1,13 +1,17 @@
 // win_cycle_bench.exe: what the Windows host's lookups cost, under Wine.
 //
-//   win_cycle_bench [--count N] [--seconds S]
+//   win_cycle_bench [--count N] [--seconds S] [--poll-ms M]
 // 1. cycle: starts win_bench_target.exe (beside this program) with N windows
 //    (default 100) captioned "Bench Window 1" .. N, and times cycles of N
 //    FindWindowA calls, one per caption, for S seconds (default 2);
 // 2. spin: FindWindowA of a caption that is not there, back to back with a
 //    pump of the message queue, as a wait without sleeping would poll, for
 //    S seconds; prints "spin-start" and "spin-end" around it so that a
-//    caller can read the CPU time of other processes (wineserver) across it.
+//    caller can read the CPU time of other processes (wineserver) across it;
+// 3. poll, only with --poll-ms above 0: the lookups of 2 with a sleep of M
+//    milliseconds after each, as a wait that sleeps would poll, for S
+//    seconds, between "poll-start" and "poll-end". poll_us_per_lookup leaves
+//    the sleeps out; poll_period_ms is the time from one lookup to the next.
 // Prints "key=value" lines.
 #include "win_bench_windows.h"
 
@@ -40,15 +44,45 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Looks up a caption that is not there for `seconds`, pumping the message
+// queue after each lookup and then sleeping `sleepMs` if that is above 0.
+// Prints "<phase>-start" and "<phase>-end" around it, then its figures.
+void TimeAbsentLookups(const char* phase, double seconds, int sleepMs) {
+    std::printf("%s-start\n", phase);
+    std::fflush(stdout);
+    const double cpuBefore = ProcessCpuSeconds(), wallBefore = Seconds();
+    double slept = 0;
+    long long lookups = 0;
+    while (Seconds() - wallBefore < seconds) {
+        if (FindWindowA(nullptr, "Bench Absent")) break;
+        Pump();
+        ++lookups;
+        if (sleepMs > 0) {
+            const double sleepStart = Seconds();
+            Sleep(static_cast<DWORD>(sleepMs));
+            slept += Seconds() - sleepStart;
+        }
+    }
+    const double wall = Seconds() - wallBefore, cpu = ProcessCpuSeconds() - cpuBefore;
+    std::printf("%s-end\n", phase);
+    std::printf("%s_lookups=%lld\n%s_wall_s=%.3f\n%s_cpu_s=%.3f\n%s_us_per_lookup=%.2f\n", phase, lookups, phase,
+                wall, phase, cpu, phase, (wall - slept) / lookups * 1e6);
+    // Sleep may overrun, so the period reached is not simply `sleepMs`.
+    if (sleepMs > 0) std::printf("%s_period_ms=%.3f\n", phase, wall / lookups * 1e3);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 100;
     double seconds = 2.0;
+    int pollMs = 0;  // 0: no poll phase
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--count") count = std::atoi(argv[i + 1]);
         else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (arg == "--poll-ms") pollMs = std::atoi(argv[i + 1]);
     }
 
     // The windows belong to another process, as watched windows do.
@@ -81,20 +115,8 @@
                 cycles[cycles.size() / 2] * 1e3, cycles.front() * 1e3);
     std::fflush(stdout);
 
-    std::printf("spin-start\n");
-    std::fflush(stdout);
-    const double cpuBefore = ProcessCpuSeconds(), wallBefore = Seconds();
-    long long lookups = 0;
-    while (Seconds() - wallBefore < seconds) {
-        if (FindWindowA(nullptr, "Bench Absent")) break;
-        Pump();
-        ++lookups;
-    }
-    const double wall = Seconds() - wallBefore, cpu = ProcessCpuSeconds() - cpuBefore;
-    std::printf("spin-end\n");
-    std::printf("spin_lookups=%lld\nspin_wall_s=%.3f\nspin_cpu_s=%.3f\nspin_us_per_lookup=%.2f\n", lookups, wall, cpu,
-                wall / lookups * 1e6);
-    std::fflush(stdout);
+    TimeAbsentLookups("spin", seconds, 0);
+    if (pollMs > 0) TimeAbsentLookups("poll", seconds, pollMs);
 
     TerminateProcess(target, 0);
     CloseHandle(target);
